every_match_starts_at_colon misreads POSIX classes such as [:alpha:] inside a bracketed class: it takes their "]" for the end of the whole class, and so can misjudge what follows. It should understand them, so that eligible patterns keep their answers by tail and ineligible ones are refused.

The loop that skips a bracketed class stops at the first unescaped "]" after the optional leading "^" and "]". In "[[:alpha:]|]" that is the "]" of "[:alpha:]", so the rest of the class is scanned as if it were ordinary pattern text. There a "|" counts as an alternation and a "(" as the start of a group, although both are still literal members of the class.

This can go wrong both ways. ":[[:alpha:]|]" is refused today, because its "|" seems to stand outside any group. After the change the class runs to the last "]" and the result is true. ":[[:alpha:](]|N" is accepted today: the "(" seems to open a group that hides the real alternation. After the change the result is false, which is right, since the branch "N" can match without a colon. The second case matters more, because Pat then keeps one answer per tail for a pattern whose match may depend on the lemma.

I recognise the POSIX class in a small helper and let the existing loop jump to its last byte. The loop's own increment then moves past that "]". Refusing every class that holds "[:" would also be safe, but it would turn away patterns that qualify. The helper requires "[:", an optional "^", at least one lowercase letter and ":]". Anything else, such as "[[:N]", is still read byte by byte and ends at the same "]" as now. Escapes keep priority, so the "[" in "[\[:alpha:]" does not start a POSIX class.

This assumes that the regex engine gives "[:alpha:]" its POSIX meaning inside a class. It probably does, but that still has to be checked. A test should pin down both examples above, the negated form "[:^alpha:]", and a class that goes on after the POSIX one, as in ":[[:alpha:]_]+:f", which is true before and after.

@@ -25,6 +25,17 @@
 constexpr std::size_t kSlots = 2 * std::size_t{kCapacity};
 constinit std::array<std::atomic<const Tail*>, kSlots> slots{};
 constinit std::atomic<std::uint32_t> next_number{0};
+
+// The length of the POSIX class ("[:alpha:]", "[:^alpha:]") that `text` starts with, 0 if it
+// starts with none. Such a class stands inside a bracketed one, which its "]" does not end.
+std::size_t posix_class_length(std::string_view text) {
+  if (!text.starts_with("[:")) return 0;
+  std::size_t i = 2;
+  if (i < text.size() && text[i] == '^') ++i;
+  const std::size_t name = i;
+  while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+  return i > name && text.substr(i).starts_with(":]") ? i + 2 : 0;
+}
 
 }  // namespace
 
@@ -92,7 +103,12 @@
         if (i < source.size() && source[i] == '^') ++i;
         if (i < source.size() && source[i] == ']') ++i;
         for (; i < source.size() && source[i] != ']'; ++i) {
-          if (source[i] == '\\') ++i;
+          if (source[i] == '\\') {
+            ++i;
+          } else if (const std::size_t length = posix_class_length(source.substr(i)); length > 0) {
+            // On to its last byte: that "]" does not end the class around it.
+            i += length - 1;
+          }
         }
         break;
       case '(':
